The keep-alive test looks at a single client, so nothing in it pins down that a server with several clients connected at once has the probe settings on each of those connections. It also counts the sockets it finds without telling client ends from server ends, and a wrong option value does not say which side it was read from. Please cover several simultaneous connections to one server, over the same TCP transports. Check the number of ends on each side separately, and let a failed option check name the side and the descriptor.

ConnectedAt walks the process's own descriptors and puts a descriptor into one vector when its peer port is the given port, or when its own port is. The test then asserts that the vector has size 2 and passes it to ExpectKeepAlive. That covers one client and one connection. Keep-alive is a per-socket option, however, so a correct first connection says little about a second or third one on the same server.

The single vector also loses information that the condition already has. A matching peer port means the client's end, and a matching own port means the server's accepted end, but the `||` merges the two cases. The size check therefore accepts any two matching descriptors. Two client ends and no server end would satisfy it, although its comment promises one of each. With one client this is unlikely to go wrong, but with several clients a bare total becomes a weaker statement.

Failures are the other awkward point. ExpectKeepAlive loops over plain integers, and its first check compares the SO_KEEPALIVE value with 1. If that value is 0 at one end, the message shows the expression and the two values, but neither the descriptor nor the side. Client and server probably set the option in different code, so the side is the first thing I would want to know.

I therefore let ConnectedAt return a small struct, Ends, with one vector for clients and one for servers. The classification stays where the ports are read, and the order of the tests stays the same: peer port first, then own port. An alternative is to keep the flat vector and have ExpectKeepAlive call getsockname again to work out the side, but that repeats a decision already made and still leaves the count check blind. Running the existing test body three times is no substitute either, because the connections would then never exist at the same time.

Take a server on port 5000 and a client whose own port is 40000. The client's descriptor has peer port 5000, and the accepted descriptor has peer port 40000 and own port 5000. Today both land in the same vector and the assertion sees 2. With the split, the first goes to clients and the second to servers, and each size is 1. With three clients the sizes are 3 and 3, so a missing accepted end shows up as a server count of 2. A descriptor without a peer gives peer port 0 and is skipped before any comparison, as it is now, so the listening socket stays out.

For the messages, ExpectKeepAlive takes the name of the side and opens a SCOPED_TRACE inside the loop. A wrong value on descriptor 12 at the server then carries the text "server end, descriptor 12". The trace is scoped to one iteration, so it cannot leak into the next descriptor's checks. The expected option values need no change, because further connections should behave just like the first.

The new case has to avoid a race. A connect can succeed at the client before the server has accepted, but Init also waits for the server's answer to the version check, so reading the descriptors straight after a successful Init would not miss an accepted end. Each client also makes a call and checks for the reply 6 before the next one connects, and a reply can only come over an accepted connection. The clients sit in an array declared after the server, so they stay connected while the options are read and are destroyed before the server is. TestClient cannot be copied, but a plain array of default-constructed objects does not need that.

What the tests should pin down is the count on each side and the four options at each end, for one connection and for three open together. Both run for the transports the suite is already instantiated with. I expect the new case to pass with the library as it stands, since each connection probably goes through the same setup as the one checked today. I choose three clients rather than two so that a fault limited to the first or the latest connection leaves a mixed result, and the descriptor numbers in the trace help to tell those apart.

@@ -32,17 +32,28 @@
   return 0;
 }
 
-// The descriptors of this process that are connected to the port, or from it.
-std::vector<int> ConnectedAt(int port) {
-  std::vector<int> found;
+// The descriptors of this process at either end of the connections to one port.
+struct Ends {
+  std::vector<int> clients;
+  std::vector<int> servers;
+};
+
+Ends ConnectedAt(int port) {
+  Ends found;
   // Each entry of /proc/self/fd is named by an open descriptor's number; entries that are not
   // connected sockets give a peer port of 0 and are skipped.
   ForEachEntry("/proc/self/fd", [&](const char* name) {
     const int descriptor = std::atoi(name);
     const int peer_port = PortFrom(getpeername, descriptor);
-    // Matching the peer port finds the client's end, and matching the own port finds the server's
-    // accepted end; a listening socket has no peer and is left out.
-    if (peer_port != 0 && (peer_port == port || PortFrom(getsockname, descriptor) == port)) found.push_back(descriptor);
+    // A listening socket has no peer and is left out.
+    if (peer_port == 0) return;
+    // Matching the peer port finds a client's end, and matching the own port finds an end that the
+    // server has accepted.
+    if (peer_port == port) {
+      found.clients.push_back(descriptor);
+    } else if (PortFrom(getsockname, descriptor) == port) {
+      found.servers.push_back(descriptor);
+    }
   });
   return found;
 }
@@ -54,8 +65,10 @@
   return getsockopt(descriptor, level, name, &value, &size) == 0 ? value : -1;
 }
 
-void ExpectKeepAlive(const std::vector<int>& descriptors) {
+// `side` tells in the message of a failed check whose end it was.
+void ExpectKeepAlive(const std::vector<int>& descriptors, const char* side) {
   for (const int descriptor : descriptors) {
+    SCOPED_TRACE(std::string(side) + " end, descriptor " + std::to_string(descriptor));
     EXPECT_EQ(Option(descriptor, SOL_SOCKET, SO_KEEPALIVE), 1);
     // Each end must wait 60 seconds of idleness before the first probe, then send up to 3 probes
     // 10 seconds apart.
@@ -79,10 +92,32 @@
   ASSERT_TRUE(client.Init(server.address()));
   ASSERT_EQ(TakeInt(client->SendMsg("six", nullptr, 0, 0)), 6);
   // For TCP the address name is the port number as text.
-  const std::vector<int> ends = ConnectedAt(std::atoi(server.address().name.c_str()));
-  // Exactly two ends, the client's and the server's, since both live in this process.
-  ASSERT_EQ(ends.size(), 2u);
-  ExpectKeepAlive(ends);
+  const Ends ends = ConnectedAt(std::atoi(server.address().name.c_str()));
+  // Exactly one end on each side, since both live in this process.
+  ASSERT_EQ(ends.clients.size(), 1u);
+  ASSERT_EQ(ends.servers.size(), 1u);
+  ExpectKeepAlive(ends.clients, "client");
+  ExpectKeepAlive(ends.servers, "server");
+}
+
+TEST_P(KeepAlive, IsOnForSeveralConnectionsToOneServer) {
+  TestServer server(GetParam());
+  SetLog(server.get(), "", 0);
+  server.On("six", [](int, MIVOParams*, MIVOParams* reply) { reply->AddInt(6); });
+  ASSERT_TRUE(server.Init());
+  // They stay connected side by side until the options have been read.
+  TestClient clients[3];
+  for (TestClient& client : clients) {
+    SetLog(client.get(), "", 0);
+    ASSERT_TRUE(client.Init(server.address()));
+    // The reply shows that the server has accepted this connection.
+    ASSERT_EQ(TakeInt(client->SendMsg("six", nullptr, 0, 0)), 6);
+  }
+  const Ends ends = ConnectedAt(std::atoi(server.address().name.c_str()));
+  ASSERT_EQ(ends.clients.size(), 3u);
+  ASSERT_EQ(ends.servers.size(), 3u);
+  ExpectKeepAlive(ends.clients, "client");
+  ExpectKeepAlive(ends.servers, "server");
 }
 
 }  // namespace
